The demo step for the crypto provider spells out the same provider calls again and again. Public key export, blob import, container key generation and encryption under a fixed IV are each written out in full wherever they are needed, and the UKM position in the simple blob appears as bare numbers in two places. The long session key condition is therefore hard to follow, and a correction to one copy can easily miss another. Please state each of these operations once, so that the sequence reads as its steps. The printed output and the exit status must stay as they are.

The step is meant to show how the provider is used, yet the session key part is one condition of eleven lines in which the interesting sequence is buried under argument lists. A reader has to work out that three calls in the middle only finish the ephemeral key, that two exports differ only in the key and the blob it goes to, and that three imports differ only in the provider, the blob, the key that opens it and the key that comes out. I want the condition to name those operations and leave the argument lists to small functions next to the code that uses them.

The repetition is not confined to that condition. The export of sig as a PUBLICKEYBLOB has the same shape as the exports of eph and exch. The import of pub for verification passes data() and size() of one blob, just as the three later imports do. The two container keys are generated with the same 256 << 16 flags and the same "VRKGenKey" label. The comparison at the end sets an IV and encrypts msg twice, once for cek and once for back.

The UKM is the repetition most likely to go wrong. The condition builds IdentObj(simple.data() + 16, 8) to set KP_IV on exch, and the final printf builds the same expression behind a test against 24. These three numbers describe one field, but nothing in the code connects them. If someone changed the offset in one place only, the step would print eight bytes that are not the ones it gave to exch. I therefore give the offset and the length a name each, and let the limit be their sum, which is still 24.

I considered moving the whole session key exchange into a function of its own. It would need both providers, the exchange key, the message and an output for the simple blob, because the last printf reports the size and the UKM even when the exchange fails. That moves the long condition without making it any easier to read. Small functions for the repeated operations shorten the condition where it stands, and they also serve the signature part above it.

The helpers for export, import, the ephemeral key and encryption return bool and report nothing themselves. The present code reports failures in two ways: the early calls go through Check and print the code, while the verification and the session key exchange only feed good and moved. If the export or import helper called Check, a failed import would print a line that it does not print today. Key generation is different, because both of its uses already go through Check with one label, so that helper can include the check.

For the export of pub, Check still has to see the last error of the failed call. Its argument is evaluated first, and ExportPublicKey does nothing after VRKExportKey except compare the result with zero, so GetLastError is read with nothing in between that could change it. The label stays "VRKExportKey", since that is the call that failed. Check takes a BOOL, which is a 32-bit integer here, and a bool converts to it without trouble.

The wrapper classes need some care. CryptKey overloads operator& so that it destroys the old handle and returns the address of the member, and it cannot be copied. The helpers that produce a key therefore take CryptKey& and apply & inside, which gives VRKImportKey and VRKGenKey the same pointer as now. Parameters that are only read are plain HCRYPTKEY or HCRYPTPROV values, to which the wrappers convert implicitly. An import without a key still passes 0.

Evaluation order matters in the long condition. Ukm(simple) reads the blob without checking its length, just as the present expression does, so it must run only after the SIMPLEBLOB export has succeeded. It remains to the right of that export in the same && chain, so a failed export still skips it. The comment on Ukm states this duty for the caller, and the printf keeps its own length test. MakeEphemeralKey keeps its four calls in their present order, with the empty KP_X last, because that value completes a key generated with CRYPT_PREGEN.

One order does change. Today both IVs are set before either encryption, whereas EncryptWithIv sets the IV on cek and encrypts with it before it touches back. The two handles belong to separate keys, one generated in v and one imported into p, so setting the IV on back should have no influence on what cek produces. Both calls still receive the same iv and the same msg, and a == b is still the last condition.

Two blob sizes show that the report is the same. If the exchange fails before the export, simple is empty, so 0 >= 24 is false and the UKM prints as "-"; with the named values the limit is 16 + 8 and the result is again "-". For a blob of 60 bytes, the present line takes eight bytes from offset 16, which are bytes 16 to 23, and prints them in hex. Ukm returns the same eight bytes, and the same function now also supplies KP_IV for exch.

A test should run the demo step in an empty home and check that it returns ctf::kOk, that the signature line says "verifies", and that the session key line says "the recipient's copy encrypts alike". Those two texts cover the export, import, ephemeral key and encryption helpers together, because a wrong argument in any of them would most likely make one of the two results false. The signature and the keys presumably differ from run to run, so the hex values should not be compared literally. The step is registered through DemoRegistrar with a function that takes a Context and returns an exit code, and Run keeps that form, so nothing outside has to follow.

@@ -28,6 +28,43 @@
     return b.size() > max ? s + "..." : s;
 }
 
+// Where the UKM stands in a simple blob: bytes 16 to 23.
+constexpr DWORD kUkmOffset = 16;
+constexpr DWORD kUkmSize = 8;
+
+// Does not check the length: the caller makes sure that the blob holds at least
+// kUkmOffset + kUkmSize bytes.
+IdentObj Ukm(const IdentObj& simple) {
+    return IdentObj(simple.data() + kUkmOffset, kUkmSize);
+}
+
+// Makes the 256-bit key keySpec of the container and reports a failure.
+bool GenerateContainerKey(HCRYPTPROV prov, DWORD keySpec, CryptKey& key) {
+    return Check(VRKGenKey(prov, keySpec, 256 << 16, &key), "VRKGenKey");
+}
+
+bool ExportPublicKey(HCRYPTKEY key, IdentObj& blob) {
+    return VRKExportKey(key, 0, PUBLICKEYBLOB, 0, blob) != 0;
+}
+
+// importKey is the key that the blob is imported with, 0 for a plain public key.
+bool ImportBlob(HCRYPTPROV prov, const IdentObj& blob, HCRYPTKEY importKey, CryptKey& key) {
+    return VRKImportKey(prov, blob.data(), blob.size(), importKey, 0, &key) != 0;
+}
+
+// CRYPT_PREGEN leaves the key open for its parameter sets; the empty KP_X completes it.
+bool MakeEphemeralKey(HCRYPTPROV prov, CryptKey& eph) {
+    return VRKGenKey(prov, CALG_GOST_R3410_2001_DH_EPHEM, CRYPT_EXPORTABLE | CRYPT_PREGEN, &eph) &&
+           VRKSetKeyParam(eph, VRK_KP_HASH_PARAMSET, IdentObj(cert::oids::kGostR3411_2012_256)) &&
+           VRKSetKeyParam(eph, VRK_KP_PUBKEY_PARAMSET, IdentObj(cert::oids::kSign2001ParamSetA)) &&
+           VRKSetKeyParam(eph, KP_X, IdentObj());
+}
+
+// Sets the IV, then encrypts the whole text as one final block of data.
+bool EncryptWithIv(HCRYPTKEY key, const IdentObj& iv, const std::string& text, IdentObj& out) {
+    return VRKSetKeyParam(key, KP_IV, iv) && VRKEncrypt(key, 0, TRUE, text.data(), DWORD(text.size()), out);
+}
+
 int Run(ctf::Context&) {
     CryptProvider p;
     if (!Check(VRKAcquireContext(&p, "demo-keys", nullptr, VRK_PROV_TYPE_GOST_2012_256,
@@ -38,8 +75,7 @@
     VRKSetProvParam(p, PP_SIGNATURE_PIN, "demo password", 0);
     VRKSetProvParam(p, PP_KEYEXCHANGE_PIN, "demo password", 0);
     CryptKey sig, exch;
-    if (!Check(VRKGenKey(p, AT_SIGNATURE, 256 << 16, &sig), "VRKGenKey") ||
-        !Check(VRKGenKey(p, AT_KEYEXCHANGE, 256 << 16, &exch), "VRKGenKey"))
+    if (!GenerateContainerKey(p, AT_SIGNATURE, sig) || !GenerateContainerKey(p, AT_KEYEXCHANGE, exch))
         return ctf::kFailure;
     IdentObj name, info;
     // The container name is printed as raw bytes through a C-string cast, so it relies on the
@@ -62,14 +98,14 @@
     if (!Check(VRKCreateHash(p, CALG_GOST_R3411_2012_256, 0, &h, 0), "VRKCreateHash") ||
         !Check(VRKHashData(h, msg.data(), DWORD(msg.size())), "VRKHashData") ||
         !Check(VRKSignHash(h, AT_SIGNATURE, 0, signature), "VRKSignHash") ||
-        !Check(VRKExportKey(sig, 0, PUBLICKEYBLOB, 0, pub), "VRKExportKey"))
+        !Check(ExportPublicKey(sig, pub), "VRKExportKey"))
         return ctf::kFailure;
     // Verification runs in a separate verify-only context using the exported public key, so it
     // cannot rely on the container's private key.
     CryptProvider v;
     CryptKey pk;
     VRKAcquireContext(&v, nullptr, nullptr, VRK_PROV_TYPE_GOST_2012_256, CRYPT_VERIFYCONTEXT);
-    bool good = VRKImportKey(v, pub.data(), pub.size(), 0, 0, &pk) && VRKVerifySignature(h, signature, pk, 0);
+    bool good = ImportBlob(v, pub, 0, pk) && VRKVerifySignature(h, signature, pk, 0);
     std::printf("signature (least significant byte first) %s: %s\n", Hex(signature).c_str(),
                 good ? "verifies" : "does not verify");
 
@@ -81,26 +117,18 @@
     // exported under that agreement as a SIMPLEBLOB. Bytes 16 to 23 of the blob are set as exch's
     // KP_IV. The recipient side works in p: it imports eph's public blob against exch to get
     // ragree, then unwraps the blob into back.
-    bool moved = VRKGenKey(v, CALG_GOST_28147, CRYPT_EXPORTABLE, &cek) &&
-                 VRKGenKey(v, CALG_GOST_R3410_2001_DH_EPHEM, CRYPT_EXPORTABLE | CRYPT_PREGEN, &eph) &&
-                 VRKSetKeyParam(eph, VRK_KP_HASH_PARAMSET, IdentObj(cert::oids::kGostR3411_2012_256)) &&
-                 VRKSetKeyParam(eph, VRK_KP_PUBKEY_PARAMSET, IdentObj(cert::oids::kSign2001ParamSetA)) &&
-                 VRKSetKeyParam(eph, KP_X, IdentObj()) && VRKExportKey(eph, 0, PUBLICKEYBLOB, 0, ephBlob) &&
-                 VRKExportKey(exch, 0, PUBLICKEYBLOB, 0, exchBlob) &&
-                 VRKImportKey(v, exchBlob.data(), exchBlob.size(), eph, 0, &agree) &&
-                 VRKExportKey(cek, agree, SIMPLEBLOB, 0, simple) &&
-                 VRKSetKeyParam(exch, KP_IV, IdentObj(simple.data() + 16, 8)) &&
-                 VRKImportKey(p, ephBlob.data(), ephBlob.size(), exch, 0, &ragree) &&
-                 VRKImportKey(p, simple.data(), simple.size(), ragree, 0, &back);
+    bool moved = VRKGenKey(v, CALG_GOST_28147, CRYPT_EXPORTABLE, &cek) && MakeEphemeralKey(v, eph) &&
+                 ExportPublicKey(eph, ephBlob) && ExportPublicKey(exch, exchBlob) &&
+                 ImportBlob(v, exchBlob, eph, agree) && VRKExportKey(cek, agree, SIMPLEBLOB, 0, simple) &&
+                 VRKSetKeyParam(exch, KP_IV, Ukm(simple)) && ImportBlob(p, ephBlob, exch, ragree) &&
+                 ImportBlob(p, simple, ragree, back);
     IdentObj a, b, iv("initvect");
     // With the same IV on both keys, equal ciphertexts show that back holds the same key as cek.
-    moved = moved && VRKSetKeyParam(cek, KP_IV, iv) && VRKSetKeyParam(back, KP_IV, iv) &&
-            VRKEncrypt(cek, 0, TRUE, msg.data(), DWORD(msg.size()), a) &&
-            VRKEncrypt(back, 0, TRUE, msg.data(), DWORD(msg.size()), b) && a == b;
+    moved = moved && EncryptWithIv(cek, iv, msg, a) && EncryptWithIv(back, iv, msg, b) && a == b;
     // The UKM is taken from the same eight bytes, 16 to 23, that were set as the exchange key's
     // IV.
     std::printf("session key in a %u-byte simple blob (UKM %s): %s\n", simple.size(),
-                simple.size() >= 24 ? Hex(IdentObj(simple.data() + 16, 8)).c_str() : "-",
+                simple.size() >= kUkmOffset + kUkmSize ? Hex(Ukm(simple)).c_str() : "-",
                 moved ? "the recipient's copy encrypts alike" : "failed");
     return good && moved ? ctf::kOk : ctf::kFailure;
 }
